The model tests for the workspace grid check only a few slots by hand. A result with an extra duplicate slot, a leftover dead id or an empty column could pass them. Every grid the normalisation and pruning tests end with should be checked as a whole: each slot names a living panel, each panel has exactly one slot, and no column is empty. Normalisation should also be tried on several differently damaged grids of four panels, including that surviving slots keep their order and weights. One test name promises stacking that its body contradicts; please correct it.

The normalisation test ends by reading individual fields: the weight in slot 1 of the first column, the first panel id of the second column, and the stiffness of that column's width spring. Each check is right, but together they are a sample of the grid rather than a statement about it. What `workspace_normalize_columns` has to deliver is a property of all columns at once, so a sample can miss exactly the damage the function exists to repair.

A concrete example shows the gap. Suppose normalisation left the second column with two slots, the stray `c` followed by a second slot for `a`. `panel_ids[0]` of that column would still be `ic`, the stiffness would still be 280, and the weight of 3 would still sit in the first column. Those closing checks would all hold, although `a` would then have two slots in the grid.

With a check of the whole grid, the same result fails twice. The slot at column 1, row 1 names `a`, but `workspace_panel_grid_pos` reports `a` at its earlier place, so the positions differ. The number of slots also comes to 4, while `panel_count` is 3. Either failure points straight at the duplicate.

I therefore want one helper, `expect_grid_whole`, which walks every column and every slot. It requires that a column is not empty, that each id belongs to a panel according to `workspace_find_panel`, and that the lookup returns the very slot being visited. At the end it compares the number of slots with `panel_count`. If all slots name living panels and none repeats, equal numbers mean that no panel is left out.

Using the lookup to find duplicates is deliberate. I could collect the ids in a set, but then the test would say nothing about `workspace_panel_grid_pos`. Asking for the position of each slot's id detects a repeat and also checks the lookup against the stored columns. The opposite answer matters as well: the header promises false, column -1 and row 0 for a panel in no column, so the normalisation test asks for id 99 and starts both outputs at 7, so that values left untouched cannot pass.

The helper takes a short text and opens a `SCOPED_TRACE` with it. Without that, a failure would report only a line inside the helper, and several tests share it. It uses `ASSERT_LE` for the two array limits, because walking past `WORKSPACE_MAX_COLUMNS` or `COLUMN_MAX_PANELS` would read the wrong memory. A fatal assertion there leaves only the helper, which is fine, since the failure is already recorded.

The test that starts with 16 panels has a different weakness. Its name says that a full grid takes strays at the bottom of the last column. Its body expects 16 columns, and its comment says the stray is not stacked in the last one. Someone reading a test report would learn the opposite of what is checked.

I considered adding the stacking case the name describes, but I do not think a normalised grid can reach it. `WORKSPACE_MAX_PANELS` and `WORKSPACE_MAX_COLUMNS` are both 16. Once dead and duplicate slots are gone, 16 columns that each hold a panel account for all 16 panels, and no stray remains. Correcting the name is the honest choice. The new name says that the stray gets the sixteenth column back. The only outward effect is that a filter using the old test name no longer matches.

That test can also say more about where the stray lands. Today it only requires that a position exists and never uses `col` or `row`. I want row 0 and a column holding a single panel, and also a single panel in column 14. These follow from what is already expected: 16 panels in 16 non-empty columns leaves one panel in each. The position check becomes an `ASSERT_TRUE`, because `col` is then used as an index and would be -1 on failure.

The larger addition is a table of grids for four panels. The file already writes tables as a local `Case` struct with a `SCOPED_TRACE` per row, and I follow that form, with a fresh workspace for each row. Panels are written by number, 1 to 4, and translated to real ids through `ws->panels`, so the table does not assume which ids the counter hands out. Numbers from 1000 on are used directly as ids that no panel has.

The rows cover a sound grid, a panel repeated within one column, a panel in two columns, a dead column between two living ones, a first column filled with eight dead ids, dead slots together with strays, a grid whose one slot is dead, and no column at all. For a repeat within one column I place the two slots next to each other. The result is then the same whichever of them is dropped, and the row does not fix a choice that the present checks do not settle.

The row with dead slots and strays shows how the expectations work. The grid before is {1, 1000, 3} and {1001}. The first column becomes {1, 3}, the second loses its only slot and goes, and panels 2 and 4 have no slot. Each of them gets a column, so the result has 3 columns. I compare the exact content only for the surviving columns, and leave the order in which strays are placed to the whole-grid check, because nothing in the header promises that order.

Each slot's weight is set to its panel number. A weight that stays behind when its slot moves up then shows as a wrong number: in that row panel 3 moves from row 2 to row 1 and must still have weight 3. The row with the dead middle column does the same for a column that moves as a whole. Each row also normalises a second time and compares all ids, since a grid that is already whole should stay as it is.

The pruning test gets the whole-grid check after both of its prunes. In the first, the only panel must keep its slot while it receives a new pane. In the second, the workspace starts with no panels, and `column_count` being 1 does not yet say that the column holds the new panel. All existing expectations stay, and no production behaviour is involved. I expect the new checks to hold because they follow from the header and from the present tests, but running the suite still has to confirm that.

@@ -2,6 +2,40 @@
 #include "workspace_fake_host.h"
 
 using ModelTest = WorkspaceFixture;
+
+// Checks the grid as a whole: every slot names a living panel, every panel has exactly one slot and
+// no column is empty. `when` names the moment in a failure's trace.
+static void expect_grid_whole(Workspace *ws, const char *when) {
+  SCOPED_TRACE(when);
+  ASSERT_LE(ws->column_count, (u32)WORKSPACE_MAX_COLUMNS);
+  u32 slots = 0;
+  for (u32 c = 0; c < ws->column_count; c += 1) {
+    Column *column = &ws->columns[c];
+    EXPECT_GT(column->panel_count, 0u) << "column " << c << " is empty";
+    ASSERT_LE(column->panel_count, (u32)COLUMN_MAX_PANELS) << "column " << c;
+    for (u32 r = 0; r < column->panel_count; r += 1) {
+      u32 id = column->panel_ids[r];
+      EXPECT_TRUE(workspace_find_panel(ws, id)) << "no panel has id " << id;
+      // A second slot of the same panel would be reported at the place of the first.
+      s32 col = -1, row = -1;
+      EXPECT_TRUE(workspace_panel_grid_pos(ws, id, &col, &row)) << "panel " << id;
+      EXPECT_EQ(col, (s32)c) << "panel " << id;
+      EXPECT_EQ(row, (s32)r) << "panel " << id;
+      slots += 1;
+    }
+  }
+  EXPECT_EQ(slots, ws->panel_count) << "one slot for each panel";
+}
+
+// The panel ids of the grid, column by column.
+static std::vector<std::vector<u32>> grid_ids(Workspace *ws) {
+  std::vector<std::vector<u32>> grid;
+  for (u32 c = 0; c < ws->column_count; c += 1) {
+    Column *column = &ws->columns[c];
+    grid.emplace_back(column->panel_ids, column->panel_ids + column->panel_count);
+  }
+  return grid;
+}
 
 TEST_F(ModelTest, NormaliseDropsDuplicateAndDeadSlotsAndPlacesStrays) {
   Panel *a = workspace_new_panel(ws);
@@ -29,9 +63,15 @@
   EXPECT_FLOAT_EQ(ws->columns[0].weights[1], 3.f) << "weights move with their slots";
   EXPECT_EQ(ws->columns[1].panel_ids[0], ic) << "the duplicate's column went, the stray got a column";
   EXPECT_FLOAT_EQ(ws->columns[1].width_spring.stiffness, 280.f);
-}
-
-TEST_F(ModelTest, AFullGridTakesStraysAtTheBottomOfTheLastColumnWhileItHasRoom) {
+  expect_grid_whole(ws, "after normalising");
+  // Both start at 7, so outputs that are left alone do not pass.
+  s32 col = 7, row = 7;
+  EXPECT_FALSE(workspace_panel_grid_pos(ws, 99, &col, &row)) << "the dead id has no place";
+  EXPECT_EQ(col, -1);
+  EXPECT_EQ(row, 0);
+}
+
+TEST_F(ModelTest, AStrayGetsTheSixteenthColumnBackWhenDeadIdsCrowdTheFifteenth) {
   for (u32 i = 0; i < 16; i += 1) workspace_new_panel(ws);
   workspace_normalize_columns(ws);
   ASSERT_EQ(ws->column_count, 16u);
@@ -45,7 +85,64 @@
   // of being stacked in the last one.
   EXPECT_EQ(ws->column_count, 16u);
   s32 col, row;
-  EXPECT_TRUE(workspace_panel_grid_pos(ws, ws->panels[15].id, &col, &row));
+  ASSERT_TRUE(workspace_panel_grid_pos(ws, ws->panels[15].id, &col, &row));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(ws->columns[col].panel_count, 1u) << "the stray shares its column with no other panel";
+  EXPECT_EQ(ws->columns[14].panel_count, 1u) << "the dead ids are gone from the fifteenth column";
+  expect_grid_whole(ws, "after normalising");
+}
+
+// Grids of four panels damaged by hand come out whole, and the slots that were sound keep their
+// order and their weights.
+TEST_F(ModelTest, NormaliseMakesDamagedGridsWhole) {
+  struct Case {
+    const char *name;
+    std::vector<std::vector<u32>> grid;  // the columns before: panels by number (1 to 4), dead ids from 1000 on
+    std::vector<std::vector<u32>> kept;  // the columns that survive, from the left
+    u32 columns;                         // all columns afterwards, with one for each stray
+  };
+  const Case cases[] = {
+    {"sound", {{1, 3}, {2, 4}}, {{1, 3}, {2, 4}}, 2},
+    {"twice in one column", {{1, 1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, 2},
+    {"in two columns", {{1, 2}, {1, 3}, {4}}, {{1, 2}, {3}, {4}}, 3},
+    {"dead column in the middle", {{1}, {1000, 1001}, {2, 3, 4}}, {{1}, {2, 3, 4}}, 2},
+    {"full dead column in front", {{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}, {1, 2, 3, 4}}, {{1, 2, 3, 4}}, 1},
+    {"dead slots and strays", {{1, 1000, 3}, {1001}}, {{1, 3}}, 3},
+    {"one dead slot", {{1000}}, {}, 4},
+    {"no column", {}, {}, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh workspace for each case, so that nothing of the last grid is left in the columns.
+    TearDown();
+    SetUp();
+    for (u32 i = 0; i < 4; i += 1) workspace_new_panel(ws);
+    ws->column_count = (u32)c.grid.size();
+    for (u32 col = 0; col < ws->column_count; col += 1) {
+      Column *column = &ws->columns[col];
+      column->panel_count = (u32)c.grid[col].size();
+      for (u32 row = 0; row < column->panel_count; row += 1) {
+        u32 number = c.grid[col][row];
+        column->panel_ids[row] = number < 1000 ? ws->panels[number - 1].id : number;
+        // The number is the weight too, so a weight that stays behind shows below.
+        column->weights[row] = (f32)number;
+      }
+    }
+    workspace_normalize_columns(ws);
+    expect_grid_whole(ws, "after normalising");
+    ASSERT_EQ(ws->column_count, c.columns);
+    for (u32 col = 0; col < c.kept.size(); col += 1) {
+      ASSERT_EQ(ws->columns[col].panel_count, c.kept[col].size());
+      for (u32 row = 0; row < c.kept[col].size(); row += 1) {
+        u32 number = c.kept[col][row];
+        EXPECT_EQ(ws->columns[col].panel_ids[row], ws->panels[number - 1].id);
+        EXPECT_FLOAT_EQ(ws->columns[col].weights[row], (f32)number);
+      }
+    }
+    std::vector<std::vector<u32>> once = grid_ids(ws);
+    workspace_normalize_columns(ws);
+    EXPECT_EQ(grid_ids(ws), once) << "a whole grid stays as it is";
+  }
 }
 
 TEST_F(ModelTest, PruneRefillsTheOnlyPanelAndAnEmptyWorkspace) {
@@ -59,6 +156,7 @@
   workspace_prune_panels(ws);
   EXPECT_EQ(ws->panel_count, 1u);
   EXPECT_EQ(only->pane_count, 1u) << "the only panel gets a new default pane";
+  expect_grid_whole(ws, "after refilling the only panel");
 
   // Starts over with no panels at all; `only` belongs to the destroyed workspace and must not be
   // used from here on.
@@ -67,6 +165,7 @@
   ASSERT_EQ(ws->panel_count, 1u);
   ASSERT_EQ(ws->pane_count, 1u);
   EXPECT_EQ(ws->column_count, 1u);
+  expect_grid_whole(ws, "after pruning an empty workspace");
   EXPECT_EQ(ws->focused_pane_id, ws->panes[0].id);
   // The fake reports no pwsh and the reset cleared any default shell, which leaves powershell.exe.
   EXPECT_EQ(fake_session(&ws->panes[0])->command, "powershell.exe");
